The tests for cancelled saves, loads and bulk saves look at only part of what a cancelled command must leave alone. They compare a frame count or only the shown pictures, and the bulk save test searches one folder for leftovers. They cancel only over files or frames that already exist. Damage to pixels, or a stray file elsewhere, could pass unnoticed. Cancelling should be checked against the frames of both sequences, the files and the status message. It should also be checked for new names, a new folder and an empty output. Refused and failed saves should be checked for lost work too.

The three cancel tests share one rule: a command stopped from its progress leaves everything as it was before it began. WorkProgress documents that rule in the same words. The tests, however, each spell out their own idea of "everything", and the three ideas differ. I want one definition of it that all three use.

The save test compares the bytes of keep.qpa, the files at the top of the folder, the message boxes, the status message and Large().Count(). The count is the only thing it knows about the work. The load test compares the count and EditedFrame(0) to EditedFrame(2), but never BaseFrame. The bulk save test does not look at the frames at all after a cancel.

Take a concrete failure. Suppose a cancelled save overwrote the pixels of the frame at index 2. Under the present lines the check is Count() against 5, which still holds, so the test passes. With a full comparison the count check passes as before, but the picture comparison for index 2 fails and prints "LARGE edited frame 2".

The files have a similar gap in the bulk save test. It counts the entries of the folder ab and expects 3. Suppose a cancelled bulk save left a file named left.tmp in dir.path(), next to ab instead of inside it. The count is still 3 and the three stills still match, so the present test passes. A comparison of all files below dir.path() reports "left.tmp is new".

For the files I read the whole tree into a map from relative path to bytes, with hidden files included. A map also separates a missing file from an empty one. Bytes cannot do that, because it returns an empty array for both. Comparing two maps directly would dump kilobytes of binary data on failure, so FileChanges turns the difference into short lines that name each file as gone, changed or new.

For the work I copy both OutputSequence objects. Their engines are plain values and QImage shares its pixels until one side is written, so a copy is cheap and stays valid whatever the command does to the live sequence. The mode, the current size and the current frame go in beside the copies. The comparison covers base and edited pictures of LARGE and SMALL, so a load that rolled back only one of the two lists fails.

I leave largeFrameCount out of that common state on purpose. The save test inserts its fifth frame directly into the sequence and calls only UpdateFrameRange, so the separate count may lag behind there, and a harmless refresh during the save could then change it. The load test already checks largeFrameCount against 3, and it keeps that check in its own command, where it runs after each cancel. The output text "frame 2 / 3" is checked at the same spot.

The loop over the steps moves into the fixture as ExpectCancelLeavesAll. WorkFeedback therefore has to become a class derived from OutputWindow instead of an alias for it. I considered three longer loops with copied checks, but separate copies are how the tests drifted apart in the first place. The helper takes the command as a function, so each test still shows which answers it queues. A SCOPED_TRACE carries the step number that most checks stream by hand today.

No existing check may get weaker through this. The save test still asserts that keep.qpa is the only file and that there are 5 frames, now before the cancels, and the helper then requires the same state after each one. It also still compares the bytes and the status message with those taken right after the successful save. The bulk save test asserts the 3 files in ab before its cancels for the same reason.

The starting conditions are the second gap. Every cancelled save today goes over an existing file, every cancelled bulk save into an existing folder, and every cancelled load into a sequence with 3 frames. Code that restores an old file properly could still leave a half-written one where none was before. I add a save under a new name, a bulk save into a folder that does not exist yet, and a load into an empty output. Each then runs the same command to its end, which shows that the cancels have not spoiled the next attempt.

The number of steps has to be one that the work really reaches, or Cancelled() is false and the test fails for the wrong reason. The load takes one step for each picture, so a file of 3 pictures can be cancelled at steps 1 to 3. The bulk save reports {0, 3}, {1, 3} and {2, 3} for 3 stills. For the new save I use 5 frames and steps 1 to 3, the same frame count and steps that the present save test relies on.

The existing load test also gains InsertPosition::Before for its cancels, since that choice puts the pictures at another index and a rollback that assumes the wrong one would remove old frames. Its first edited frame now gets pixels that differ from its base frame. Without that, the two lists hold equal pictures and a mix-up between them could not be seen. The later checks use before[1] and before[2], which this does not touch.

Refusals deserve the same care. The present over-limit test saves to a name that does not exist and expects no file afterwards. The more painful case for a user is an oversized picture saved over a good file. SizeLimitReporter states that the writer has written nothing when it reports, so the old file must survive. I pin that down together with the caution, the "Errors/1" message after it and the unchanged frames. I do not assert the status message there, because whether a refusal clears the earlier one is a separate question. The failed write into a missing folder gets the work comparison too, and a check that no file appears.

One point is worth care in the new bulk save test. It looks at files and not at directories, so its claim is that a cancel leaves no file behind, and its name says just that. After the full run it expects exactly ab/ab01.qpl, ab/ab02.qpl and ab/ab03.qpl, which also catches a temporary file that a successful run forgets to remove.

@@ -11,16 +11,17 @@
 #include "panelfile/panel_file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace frameloom::test {
 namespace {
-
-using WorkFeedback = OutputWindow;
 
 // Gives an empty array when the file can't be opened. Two missing files would therefore compare as
 // equal, so tests that compare contents first make sure that the saved bytes are not empty.
@@ -29,6 +30,101 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes of files by their path from a common folder.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file below folder, at any depth. Unlike Bytes, this tells a missing file from an empty one.
+FolderFiles FilesBelow(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = Bytes(path);
+    }
+    return files;
+}
+
+// One line for each file that differs, so that a failed check names files instead of dumping bytes.
+QStringList FileChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            changes << QString("%1 is gone").arg(file.first);
+        else if (it->second != file.second)
+            changes << QString("%1 has changed").arg(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes << QString("%1 is new").arg(file.first);
+    return changes;
+}
+
+void ExpectSameFrames(const OutputSequence& now, const OutputSequence& before, const char* size)
+{
+    ASSERT_EQ(now.Count(), before.Count()) << size;
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_TRUE(now.BaseFrame(i) == before.BaseFrame(i)) << size << " base frame " << i;
+        EXPECT_TRUE(now.EditedFrame(i) == before.EditedFrame(i)) << size << " edited frame " << i;
+    }
+}
+
+class WorkFeedback : public OutputWindow {
+protected:
+    // The user's work as a command finds it. The sequences are copies, which keep the old pictures
+    // whatever the command does to its own.
+    struct WorkState {
+        OutputSequence large;
+        OutputSequence small;
+        FrameSize size;
+        WorkMode mode;
+        int frame;
+    };
+
+    WorkState CurrentWork()
+    {
+        const auto& output = form->Work().outputSequences;
+        return {output.Large(), output.Small(), output.CurrentSize(), form->Work().workMode,
+                form->Work().CurrentFrame()};
+    }
+
+    void ExpectWorkIs(const WorkState& before)
+    {
+        const WorkState now = CurrentWork();
+        ExpectSameFrames(now.large, before.large, "LARGE");
+        ExpectSameFrames(now.small, before.small, "SMALL");
+        EXPECT_TRUE(now.size == before.size);
+        EXPECT_TRUE(now.mode == before.mode);
+        EXPECT_EQ(now.frame, before.frame);
+    }
+
+    // Runs command cancelled at step 1, then at step 2 and so on up to lastStep. Each time the work,
+    // the files below folder and the status message must be as before, with no message box shown.
+    // The command queues the answers of its own dialogs.
+    void ExpectCancelLeavesAll(const QString& folder, int lastStep, const std::function<void()>& command)
+    {
+        const WorkState work = CurrentWork();
+        const FolderFiles files = FilesBelow(folder);
+        const QString message = form->Parts().status.MessageText();
+        for (int step = 1; step <= lastStep; ++step) {
+            SCOPED_TRACE(::testing::Message() << "cancelled at step " << step);
+            // Clears the earlier rounds, so that the progress count of 1 is for this run alone.
+            seam->ClearHistory();
+            seam->QueueProgressCancel(step);
+            command();
+            ASSERT_EQ(seam->Progresses().size(), 1u);
+            EXPECT_TRUE(seam->Progresses()[0]->Cancelled());
+            ExpectWorkIs(work);
+            const QStringList changes = FileChanges(files, FilesBelow(folder));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join(", ").toStdString();
+            EXPECT_EQ(form->Parts().status.MessageText(), message);
+        }
+    }
+};
 
 // The would-be size and the limit the writer names for these lists.
 struct OverLimit : SizeLimitReporter {
@@ -137,24 +233,48 @@
     // Other frames, saved over the same file, cancelled at each of the first steps.
     form->Work().outputSequences.Current().InsertFrame(-1, Noise(256, 64, 5));
     form->Parts().output.UpdateFrameRange();
-    for (int step = 1; step <= 3; ++step) {
-        // Clears the earlier rounds, so that the progress count of 1 below is for this save alone.
-        seam->ClearHistory();
+    // The four frames and the added one, which is not saved yet, and nothing but the old file.
+    ASSERT_EQ(form->Work().outputSequences.Large().Count(), 5);
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.qpa"});
+    const auto save = [&] {
         seam->QueueSaveFile(file);
-        seam->QueueProgressCancel(step);
         form->Parts().files.Save();
-        ASSERT_EQ(seam->Progresses().size(), 1u);
-        EXPECT_TRUE(seam->Progresses()[0]->Cancelled()) << step;
-        EXPECT_EQ(Bytes(file), saved) << step;
-        // The folder must hold nothing but the old file: a partly written or temporary file left
-        // behind would appear in this list.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.qpa"}) << step;
-        EXPECT_TRUE(Messages().isEmpty()) << step;
-        EXPECT_EQ(form->Parts().status.MessageText(), savedMessage) << step;
-        // The four frames and the added one are still there; cancelling the save must not cost the
-        // user unsaved work.
-        EXPECT_EQ(form->Work().outputSequences.Large().Count(), 5);
-    }
+    };
+    ExpectCancelLeavesAll(dir.path(), 3, save);
+    EXPECT_EQ(Bytes(file), saved);
+    EXPECT_EQ(form->Parts().status.MessageText(), savedMessage);
+
+    // Run to its end, the same save replaces the file with all five frames.
+    seam->ClearHistory();
+    save();
+    EXPECT_NE(Bytes(file), saved);
+    const PanelFileContents written = ReadPanelContents(file);
+    ASSERT_EQ(written.runs.size(), 1u);
+    EXPECT_EQ(written.runs[0].pictures.size(), 5u);
+    EXPECT_EQ(form->Parts().status.MessageText(),
+              QString("Saved keep.qpa, 5 frames, %1 bytes").arg(GroupedDigits(QFileInfo(file).size())));
+}
+
+TEST_F(WorkFeedback, CancelledSaveUnderANewNameWritesNoFile)
+{
+    QTemporaryDir dir;
+    SetMode(WorkMode::Movie);
+    AddFrames(5);
+    // One frame is shown with other pixels than its base frame, so that the two lists differ.
+    form->Work().outputSequences.Large().SetEditedFrame(1, Stripes(256, 64, 6));
+    const QString file = dir.filePath("new.qpa");
+    const auto save = [&] {
+        seam->QueueSaveFile(file);
+        form->Parts().files.Save();
+    };
+    ExpectCancelLeavesAll(dir.path(), 3, save);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(form->Parts().status.MessageText().isEmpty());
+
+    // The cancelled saves do not stand in the way of a full one.
+    seam->ClearHistory();
+    save();
+    EXPECT_EQ(FileChanges({}, FilesBelow(dir.path())), QStringList{"new.qpa is new"});
 }
 
 TEST_F(WorkFeedback, OverLimitRefusalGivesTheNumbers)
@@ -188,11 +308,36 @@
     EXPECT_TRUE(form->Parts().status.MessageText().isEmpty());
 }
 
+TEST_F(WorkFeedback, OverLimitRefusalKeepsTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    SetMode(WorkMode::Still);
+    AddFrames(1);
+    const QString path = dir.filePath("big.qpl");
+    seam->QueueSaveFile(path);
+    form->Parts().files.Save();
+    const FolderFiles files = FilesBelow(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+
+    // The same still, now too big for its kind, saved over the good file.
+    form->Work().outputSequences.Current().SetEditedFrame(0, Noise(256, 64, 3));
+    const WorkState work = CurrentWork();
+    seam->ClearHistory();
+    seam->QueueSaveFile(path);
+    form->Parts().files.Save();
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages().front().startsWith("Cautions/4\nbig.qpl would be ")) << Messages().front().toStdString();
+    EXPECT_EQ(Messages().back(), "Errors/1");
+    EXPECT_EQ(FileChanges(files, FilesBelow(dir.path())), QStringList());
+    ExpectWorkIs(work);
+}
+
 TEST_F(WorkFeedback, FailedWriteSaysWhy)
 {
     QTemporaryDir dir;
     SetMode(WorkMode::Movie);
     AddFrames(2);
+    const WorkState work = CurrentWork();
     // A missing folder makes the write fail without any need to change permissions.
     seam->QueueSaveFile(dir.filePath("no-such-folder/x.qpa"));
     form->Parts().files.Save();
@@ -202,6 +347,8 @@
     EXPECT_EQ(lines[0], "Errors/1");
     // Looks for the file name and leaves the wording of the reason open.
     EXPECT_TRUE(lines[1].contains("x.qpa")) << lines[1].toStdString();
+    EXPECT_TRUE(FilesBelow(dir.path()).empty());
+    ExpectWorkIs(work);
     EXPECT_TRUE(form->Parts().status.MessageText().isEmpty());
 }
 
@@ -277,8 +424,10 @@
     // A frame in the middle, so that the inserted pictures have old frames on both sides and a
     // lost position would be noticed.
     form->Parts().output.SetCurrentFrame(2);
-    const QString savedMessage = form->Parts().status.MessageText();
     OutputSequence& frames = form->Work().outputSequences.Large();
+    // The first frame is shown with other pixels than its base frame, so that a load that mixed up
+    // the two lists would be noticed.
+    frames.SetEditedFrame(0, Stripes(256, 64, 5));
     // QImage copies share their pixels until one of them is changed, so these keep the old
     // pictures whatever the load does to the sequence.
     std::vector<QImage> before;
@@ -286,25 +435,19 @@
         before.push_back(frames.EditedFrame(i));
 
     // The file has four pictures and the load one step for each, so the cancel is tried at every
-    // step, the last included.
-    for (int step = 1; step <= 4; ++step) {
-        seam->ClearHistory();
-        seam->QueueOpenFiles({file});
-        seam->QueueInsertPosition(InsertPosition::After);
-        seam->QueueProgressCancel(step);
-        form->Parts().files.Load();
-        ASSERT_EQ(seam->Progresses().size(), 1u);
-        EXPECT_TRUE(seam->Progresses()[0]->Cancelled()) << step;
-        // Stops here if the count is wrong, because the loop below reads frames 0 to 2.
-        ASSERT_EQ(frames.Count(), 3) << step;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(frames.EditedFrame(i), before[std::size_t(i)]) << step << " frame " << i;
-        EXPECT_EQ(form->Work().CurrentFrame(), 2) << step;
-        // This count is kept apart from the sequence's own, so the two could disagree after a load
-        // that was half undone.
-        EXPECT_EQ(form->Work().largeFrameCount, 3) << step;
-        EXPECT_TRUE(Messages().isEmpty()) << step << ": " << Messages().join(", ").toStdString();
-        EXPECT_EQ(form->Parts().status.MessageText(), savedMessage) << step;
+    // step, the last included, and for both places where the pictures can go.
+    for (const InsertPosition position : {InsertPosition::After, InsertPosition::Before}) {
+        ExpectCancelLeavesAll(dir.path(), 4, [&] {
+            seam->QueueOpenFiles({file});
+            seam->QueueInsertPosition(position);
+            form->Parts().files.Load();
+            EXPECT_EQ(frames.Count(), 3);
+            EXPECT_EQ(form->Work().CurrentFrame(), 2);
+            // This count is kept apart from the sequence's own, so the two could disagree after a
+            // load that was half undone.
+            EXPECT_EQ(form->Work().largeFrameCount, 3);
+            EXPECT_EQ(form->Parts().status.OutputText(), "frame 2 / 3");
+        });
     }
 
     // Run to its end: read off the interface thread, one step a picture.
@@ -334,6 +477,31 @@
     EXPECT_EQ(form->Parts().status.MessageText(), "Loaded four.qpa, 4 frames");
 }
 
+TEST_F(WorkFeedback, CancelledLoadIntoAnEmptyOutputLeavesItEmpty)
+{
+    QTemporaryDir dir;
+    ImagingEngine three, none;
+    for (int i = 0; i < 3; ++i)
+        three.InsertBitmapListItem(-1, Stripes(256, 64, i));
+    const QString file = dir.filePath("three.qpa");
+    ASSERT_EQ(WritePanelFile(file, three, none, nullptr), 0);
+    SetMode(WorkMode::Movie);
+    // An empty sequence needs no answer about where to insert.
+    ExpectCancelLeavesAll(dir.path(), 3, [&] {
+        seam->QueueOpenFiles({file});
+        form->Parts().files.Load();
+        EXPECT_TRUE(form->Work().outputSequences.Large().IsEmpty());
+        EXPECT_TRUE(form->Parts().status.OutputText().isEmpty());
+    });
+
+    // The same file then loads as a whole.
+    seam->ClearHistory();
+    seam->QueueOpenFiles({file});
+    form->Parts().files.Load();
+    EXPECT_EQ(form->Work().outputSequences.Large().Count(), 3);
+    EXPECT_EQ(form->Parts().status.MessageText(), "Loaded three.qpa, 3 frames");
+}
+
 TEST_F(WorkFeedback, CancelledBulkSaveWritesNothingAndAFullOneIsUnchanged)
 {
     QTemporaryDir dir;
@@ -346,25 +514,16 @@
     for (int i = 1; i <= 3; ++i)
         saved.push_back(Bytes(dir.filePath(QString("ab/ab0%1.qpl").arg(i))));
     ASSERT_FALSE(saved[2].isEmpty());
-    const QString savedMessage = form->Parts().status.MessageText();
+    ASSERT_EQ(QDir(dir.filePath("ab")).entryList(QDir::Files).size(), 3);
     // Changes the second frame alone, so ab02.qpl is the file that would give away a cancelled
     // save. Even a cancel at step 3 must leave it old, so the stills can't be put in place one by
     // one as they are made.
     form->Work().outputSequences.Current().SetEditedFrame(1, Stripes(256, 64, 40));
 
-    for (int step = 1; step <= 3; ++step) {
-        seam->ClearHistory();
+    ExpectCancelLeavesAll(dir.path(), 3, [&] {
         seam->QueueBulkSave({true, dir.path(), "ab"});
-        seam->QueueProgressCancel(step);
         form->Parts().files.SaveAllStills();
-        ASSERT_EQ(seam->Progresses().size(), 1u);
-        EXPECT_TRUE(seam->Progresses()[0]->Cancelled()) << step;
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Bytes(dir.filePath(QString("ab/ab0%1.qpl").arg(i))), saved[std::size_t(i - 1)]) << step;
-        EXPECT_EQ(QDir(dir.filePath("ab")).entryList(QDir::Files).size(), 3) << step << ": no temporary file left";
-        EXPECT_TRUE(Messages().isEmpty()) << step;
-        EXPECT_EQ(form->Parts().status.MessageText(), savedMessage) << step;
-    }
+    });
 
     // Run to its end, off the interface thread: one step a still, and the
     // changed frame's still is the one the writer makes of it.
@@ -390,6 +549,26 @@
     EXPECT_EQ(Bytes(dir.filePath("ab/ab02.qpl")), Bytes(alone));
 }
 
+TEST_F(WorkFeedback, CancelledBulkSaveIntoANewFolderLeavesNoFile)
+{
+    QTemporaryDir dir;
+    SetMode(WorkMode::Still);
+    AddFrames(3);
+    const auto saveAll = [&] {
+        seam->QueueBulkSave({true, dir.path(), "ab"});
+        form->Parts().files.SaveAllStills();
+    };
+    ExpectCancelLeavesAll(dir.path(), 3, saveAll);
+    EXPECT_TRUE(FilesBelow(dir.path()).empty());
+    EXPECT_TRUE(form->Parts().status.MessageText().isEmpty());
+
+    // Run to its end, it writes the three stills and no other file.
+    seam->ClearHistory();
+    saveAll();
+    const QStringList stills{"ab/ab01.qpl is new", "ab/ab02.qpl is new", "ab/ab03.qpl is new"};
+    EXPECT_EQ(FileChanges({}, FilesBelow(dir.path())), stills);
+}
+
 TEST_F(WorkFeedback, BulkSaveNamesItsFilesAndBytes)
 {
     QTemporaryDir dir;
